The start-up tests' canned login reply always carries the date format dd/mm/yyyy, so a server that works in another format cannot be simulated with it. Cover a login answered with mm/dd/yyyy and check that the session's client date and date format follow the server.

RespuestaBase builds the fourteen-element reply for the fixed-answer server, and its last element is the literal dd/mm/yyyy. The caller chooses the company codes and names but not the format. The date that GlobalesDeCarga leaves in gStFechaCliente is 27/12/2026, which is already written as day, month, year. With such a reply, a start-up that ignores the format element and one that honours it probably leave the same date behind, so a test built on this reply cannot tell them apart.

The gap is in the canned reply, so I let RespuestaBase take the format as a third argument that defaults to dd/mm/yyyy. RespuestaBase("1", "UNO") still yields the same fourteen values, and existing callers need no change. Overwriting element 13 in the test would also work, but it would spread knowledge of the reply's positions outside the function that defines them. Calling AplicarFormatoFecha directly would not help either, because what I want to pin down is that the login's answer reaches the session through show.

I choose mm/dd/yyyy and the date 27/12/2026 because 27 cannot be a month, so a mix-up of day and month cannot go unnoticed. With the present reply the date should stay 27/12/2026. With RespuestaBase("1", "UNO", "mm/dd/yyyy") it should become 12/27/2026. The reply also holds the text 01/12/2026, which is a valid date in both formats, so the new format does not turn that element into an impossible date.

The conversion depends on the format in force before the login, so the test sets FormatSettings.ShortDateFormat to dd/mm/yyyy itself; the fixture's TearDown puts the earlier value back. Besides the date, the test checks the global short date format and DBQbe1->FormatoFecha, since dates typed in the query dialog are read with the latter. It also expects no message box and no logged error, so that a start-up which stops with a message is reported as such and not just as a wrong date.

@@ -407,12 +407,14 @@
 
 // The shortest reply used here, fourteen elements. They include the engine first, the company
 // codes and names as two comma lists, and the session number 77. ReplyShapes appends a fifteenth
-// for the thread count and a sixteenth for the trace flag.
-QVector<Variant> RespuestaBase(const QString& pStCodigos, const QString& pStNombres)
+// for the thread count and a sixteenth for the trace flag. The date format comes last of the
+// fourteen.
+QVector<Variant> RespuestaBase(const QString& pStCodigos, const QString& pStNombres,
+                               const QString& pStFormato = QStringLiteral("dd/mm/yyyy"))
 {
     return {QStringLiteral("MSSQL"), QStringLiteral("VARNEL"), QStringLiteral("SRVBD"), QString(), false, false,
             true, pStCodigos, pStNombres, QStringLiteral("9.2"), QStringLiteral("01/12/2026"),
-            QStringLiteral("1ASSSSS"), 77, QStringLiteral("dd/mm/yyyy")};
+            QStringLiteral("1ASSSSS"), 77, pStFormato};
 }
 
 TEST_F(Arranque, ReplyShapes)
@@ -474,6 +476,25 @@
     }
 }
 
+// A server with a date format other than the one in force: the login alone carries it to the session.
+TEST_F(Arranque, ReplyWithAnotherDateFormat)
+{
+    const QString lStFormato = QStringLiteral("mm/dd/yyyy");
+    RegisterAppServerFactory([&lStFormato](const TAppServerAddress&) {
+        return std::make_unique<ServidorRespuestaFija>(RespuestaBase("1", "UNO", lStFormato));
+    });
+    // The client date handed over here is 27/12/2026; 27 cannot be taken for a month.
+    GlobalesDeCarga(QStringLiteral("ADMIN"), kClaveDemo, QStringLiteral("1A"));
+    FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    TFrmPrueba lForma;
+    lForma.show();
+    EXPECT_TRUE(m_cajas.isEmpty());
+    EXPECT_TRUE(ErroresMostrados().isEmpty()) << Mostrados();
+    EXPECT_EQ(gStFechaCliente, QStringLiteral("12/27/2026"));
+    EXPECT_EQ(FormatSettings.ShortDateFormat, lStFormato);
+    EXPECT_EQ(lForma.DBQbe1->FormatoFecha, lStFormato);
+}
+
 // The shared engine: a server computer given at load is a PostgreSQL server.
 TEST_F(Arranque, OnPostgreSQL)
 {
